In exportsKnownFilesAsIndexEntries, most entries of the faked version reply spell the same file path three times, which buries the one entry that deliberately carries a foreign hash. State each matching file once, so the exception stands out and a mistyped path cannot skew the reply.

The reply is a QJsonObject whose keys are SHA-512 hashes and whose values come from versionFor. For a file the server knows, the key and the first two arguments of versionFor are the same hash, so the path appears in three sha512 calls. Four of the five entries have this shape. The fifth, "mods/wrong.jar", passes "f00" as its second argument on purpose, and that difference is hard to spot among so many near-identical calls. A typo in one of the three paths would also turn a matching entry into a mismatching one without any compiler complaint.

I want a small member next to sha512 and sha1 that takes the relative path, the SHA-1, the address and the size, hashes the file once and returns the key together with its version. It has to be a member because sha512 reads through m_setup. It returns a QPair of QString and QJsonValue, the element type of QJsonObject's initializer list, so its results can sit in the same braces as the entry written out by hand. Dropping a parameter from versionFor is the other option, but the "f00" entry needs the two hashes to differ, so versionFor keeps its signature and that entry keeps calling it directly.

For "mods/opt.jar.disabled", the present lines compute the hash three times and build a version with "o1", cdn + "O/opt.jar" and 7. The new lines compute it once and pass the same hash to both hash arguments, with the same remaining values, so key and value are identical. For "resourcepacks/p.zip" the empty SHA-1 is handed on unchanged. The helper reads the file from disk just as sha512 does today, so the files still have to be written before the reply is built.

No new test is needed, since this is test data and the resulting reply is equal. The test's existing comparisons of request and index probably catch any slip in the helper, because the reply decides which files get a download address.

@@ -75,6 +75,14 @@
     QString sha512(const QString &relative) const { return Hashing::hash(m_setup.pack.game(relative), Hashing::Algorithm::Sha512); }
     QString sha1(const QString &relative) const { return Hashing::hash(m_setup.pack.game(relative), Hashing::Algorithm::Sha1); }
     QString output() const { return m_setup.tmp->filePath("out/pack.mrpack"); }
+
+    // The member of the lookup's reply for a file that the server knows: the hash asked for is also
+    // the one that the version's file carries.
+    QPair<QString, QJsonValue> knownFile(const QString &relative, const QString &fileSha1, const QString &url, qint64 size) const
+    {
+        const QString hash = sha512(relative);
+        return {hash, versionFor(hash, hash, fileSha1, url, size)};
+    }
 
     std::unique_ptr<ModrinthPackExportTask> exportTask(bool optionalFiles = false, const QString &summary = "A pack")
     {
@@ -141,14 +149,12 @@
         // Keyed by the hash that was asked for. "mods/unknown.jar" has no key here and so ends up
         // under "overrides/".
         QJsonObject reply{
-            {sha512("mods/known.jar"), versionFor(sha512("mods/known.jar"), sha512("mods/known.jar"), "k1", cdn + "K/known.jar", 9)},
-            {sha512("mods/opt.jar.disabled"),
-             versionFor(sha512("mods/opt.jar.disabled"), sha512("mods/opt.jar.disabled"), "o1", cdn + "O/opt.jar", 7)},
-            {sha512("mods/untrusted.jar"),
-             versionFor(sha512("mods/untrusted.jar"), sha512("mods/untrusted.jar"), "u1", cdn + "U/untrusted.jar", 13)},
+            knownFile("mods/known.jar", "k1", cdn + "K/known.jar", 9),
+            knownFile("mods/opt.jar.disabled", "o1", cdn + "O/opt.jar", 7),
+            knownFile("mods/untrusted.jar", "u1", cdn + "U/untrusted.jar", 13),
             // A version whose files carry other hashes says nothing about this file.
             {sha512("mods/wrong.jar"), versionFor(sha512("mods/wrong.jar"), "f00", "w1", cdn + "W/wrong.jar", 9)},
-            {sha512("resourcepacks/p.zip"), versionFor(sha512("resourcepacks/p.zip"), sha512("resourcepacks/p.zip"), "", cdn + "P/p.zip", 8)},
+            knownFile("resourcepacks/p.zip", "", cdn + "P/p.zip", 8),
         };
         m_setup.services->modrinth.route("POST", "/v2/version_files", FakeReply::json(QJsonDocument(reply)));
 
